A customer with 21 or more packages cannot use an issued card for a sale. A new card puts its amount on line 5 and one package per line from 6. With 21 packages it is therefore full when it leaves the device, and with more the lines run past the last printable one. The next read finds no free line and starts a re-issue, which ends the same way. Every new card must leave room for the next sale. When the packages do not fit, name as many as possible, those with treatments left first, and sum up the rest on one line. Cards for shorter lists stay as they are.

The fault is in how issueRead chooses the line number for a new card. It calls takePackages and sets CardLineNo to PackageCount + 5, because the amount line is 5 and the packages follow from 6. Nothing compares that sum with LastCardLine, which uTw2000.h gives as 26. The number of packages a customer holds therefore decides directly how far down the card the issue goes.

issuePrint follows the same arithmetic. Its step 7 sends each package to line PackageIndex + 5 until PackageIndex reaches PackageCount, again without looking at the end of the card. A customer with 22 packages gets a package line addressed to line 27, which the card does not have. What the device does with such a line I do not know, but no answer to it would be useful.

The worse effect comes at the next read. saleRead treats a card as full when CardLineNo > LastCardLine, and it then ejects the card in state 6, whose 'P' starts a re-issue. CardLineNo at that point is probably the line after the one on the track, since the check speaks of a free line. A track ending in 26 is then already full, although every line of the issue fitted on the card.

Take 21 packages, all with treatments left. At present issueRead sets CardLineNo to 26 and the packages occupy lines 6 to 26. The next read arrives at 27, finds it greater than 26 and asks for a new card. The new card is built from the same 21 packages and gets the same line number, so the customer never reaches a sale.

The limit for a new card therefore has to be one line less than the printable area. The amount is on line 5 and line 26 must stay free, which leaves lines 6 to 25, or 20 package lines. I write this as NewCardPackageLines, derived from LastCardLine and NewCardAmountLine, so that the 20 is not one more literal to keep in step with the others.

For a list that is too long I considered simply cutting it off after 20 packages. That would be the shortest fix, but the customer would hold a card that silently omits treatments already paid for. A closing line that says how many packages are not named, with the sum of their remaining counts, costs one line and keeps the card truthful. The names then take 19 lines and the closing line is the twentieth.

Which packages lose their names matters as well. The list comes in the registry's order, and a package with nothing left in it is of less interest than one that still has treatments. foldPackages therefore uses std::stable_partition to move the packages whose left is above zero to the front, and it keeps the registry's order within both groups. It does this only when the list is too long, so a list that fits is printed in the order it has today.

With the same 21 packages, the new lines name 19 of them on lines 6 to 24 and send "외 2건" with the sum of the last two counts to line 25. CardLineNo becomes 25, so the next read should arrive at 26, which is not greater than LastCardLine. The card is accepted as far as its line number goes. With 24 packages of which 6 are used up, the 18 live ones and one finished one are named, and the closing line reads "외 5건" with a count of 0.

The boundary is at 20 packages. They fill lines 6 to 25, the track gets 25, and foldPackages returns at its first test, so that card is the same as today. One package more is the first case that changes. An empty list is also untouched: CardLineNo is 5 and the amount goes out as the last line.

The folding has to happen in issueRead, before CardLineNo is computed, and not while printing. The track is written before the lines are printed, so both must work from the same shortened list. PackageCount is set again from packages_ right after the folding, and issuePrint then needs no limit of its own. A first card, which is printed without amount and package lines, gains from this too, because its track gets the same sum.

I do not put the limit into takePackages. UpdateZP2000Card calls it too, for a card that is already partly used, where the number of free lines is different. A sale that runs out of lines probably leads to a re-issue already, and that is a sensible end once the re-issued card has room. The consequence is that a customer with a very long list is likely to need a new card after nearly every visit, which is still better than never getting a sale onto one.

In issuePrint I rewrite the steps after the header around one question, namely whether the line about to go out is the last. At present the amount and the package step each have two branches, and each branch repeats the line number and sets PrintStep. With a single last flag, PrintStep is 8 after the last line and 7 otherwise, and the package line number is worked out once as NewCardAmountLine + PackageIndex. Timer2 still starts with an amount line that ends the card, and again when the issue is finished.

foldPackages is a template because Package is a private type of Zp2000, so a free function in this source cannot name it but can deduce it. This keeps the class declaration as it is. The closing entry is an ordinary package with a name and a count, so it travels through PackageName, PackageLeft and Tw2000LastLinePackage like any other. One thing still has to be checked: that the count column of that frame is wide enough for a sum, which can be larger than a single package's count.

A test should issue a second card for customers with 20, 21 and 24 packages and compare the track and every package frame. For 20 it should expect line 25 and the registry's order, and for 21 it should expect line 25 with "외 2건" in the last frame. The 24-package case should mix used-up packages between live ones, so that the order and the sum are both pinned. Reading the 21-package card back should then give an accepted sale card and no re-issue.

@@ -6,7 +6,9 @@
  * 4 sale read, 5 sale printing, 6 full card ejected. Timer2 watches the DSR line for an inserted
  * card and starts a sale read; Timer3 then waits for that card to leave before the poll resumes.
  * Units from the collector are handled one at a time, so a 'P' advances the current job by one
- * frame: a track write, a printed line or an eject.
+ * frame: a track write, a printed line or an eject. A new card always keeps its last line free for
+ * the next sale: when the customer has more packages than fit above it, the last package line sums
+ * up those that are not named.
  */
 #include "devices/Zp2000.h"
 
@@ -19,6 +21,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tw2000;
@@ -45,6 +48,31 @@
             s += QChar::fromLatin1(b);
     }
     return s;
+}
+
+// A new card has its amount on this line and its packages from the next one on.
+constexpr int NewCardAmountLine = 5;
+// The package lines of a new card. The card's last line is not among them: a card issued without a
+// free line would be full at its first read, and so would the card re-issued for it.
+constexpr int NewCardPackageLines = LastCardLine - NewCardAmountLine - 1;
+
+// Brings a list of packages down to the given number of lines. A list that fits stays as it is. In a
+// longer one the packages with treatments left move to the front, each group in the order it had,
+// and the last line stands for all that are not named: "외 3건" with the sum of their counts.
+// A template because the package type is private to Zp2000.
+template <class Package>
+void foldPackages(QList<Package>& packages, int lines)
+{
+    if (packages.size() <= lines)
+        return;
+    std::stable_partition(packages.begin(), packages.end(), [](const Package& p) { return p.left > 0; });
+    Package rest;
+    rest.name = QString("외 %1건").arg(packages.size() - lines + 1);
+    const auto firstUnnamed = packages.begin() + (lines - 1);
+    for (auto it = firstUnnamed; it != packages.end(); ++it)
+        rest.left += it->left;
+    packages.erase(firstUnnamed, packages.end());
+    packages.append(rest);
 }
 
 // Where a failure stood, as the error message says: a frame in place of the ACK, or "N".
@@ -303,9 +331,12 @@
     CardTitle = Dm->DbSetup->IsEmpty() ? QString() : Dm->DbSetup->FieldByName("Title").AsString();
     CardBalance = c.FieldByName("BonusJanPay").AsFloat();
     takePackages();
+    // Folded before the track is written, so that the track and the printed lines agree.
+    foldPackages(packages_, NewCardPackageLines);
+    PackageCount = int(packages_.size());
     // The line number on the track is the last line a full print uses: the amount line is 5 and
-    // packages follow from 6, so two packages give 7.
-    CardLineNo = PackageCount + 5;
+    // packages follow from 6, so two packages give 7 and a folded list gives 25.
+    CardLineNo = NewCardAmountLine + PackageCount;
     // The new count is one above the stored one, its sign dropped: a stored 3 gives 4; a count of
     // 1 marks a first card, printed without amount and package lines.
     issueCount_ = int(std::abs(c.FieldByName("IssueCnt").AsFloat())) + 1;
@@ -347,30 +378,30 @@
         }
         return;
     }
-    if (step == 6) {
-        if (PackageCount == 0) {
-            Timer2->start();
-            PrintStep = 8;
-            send(Tw2000LastLineAmount(LastVisitDate, 5, 0, 0, CardBalance));
-        } else {
-            PrintStep = 7;
-            send(Tw2000LineAmount(LastVisitDate, 5, 0, 0, CardBalance));
-        }
-    } else if (step == 7) {
-        PackageName = package().name;
-        PackageLeft = package().left;
-        if (PackageIndex < PackageCount) {
-            PrintStep = 7;
-            send(Tw2000LinePackage(LastVisitDate, PackageName, PackageLeft, PackageIndex + 5));
-            ++PackageIndex;
-        } else {
-            PrintStep = 8;
-            send(Tw2000LastLinePackage(LastVisitDate, PackageName, PackageLeft, PackageIndex + 5));
-        }
-    } else {
+    // Step 8 answers the card's last line: the issue is finished.
+    if (step > 7) {
         Timer2->start();
         IssueBusy = 0;
-    }
+        return;
+    }
+    // Step 6 is the amount line, the last one when there are no packages; step 7 repeats for each
+    // package line.
+    const bool last = step == 6 ? PackageCount == 0 : PackageIndex >= PackageCount;
+    PrintStep = last ? 8 : 7;
+    if (step == 6) {
+        if (last)
+            Timer2->start();
+        send(last ? Tw2000LastLineAmount(LastVisitDate, NewCardAmountLine, 0, 0, CardBalance)
+                  : Tw2000LineAmount(LastVisitDate, NewCardAmountLine, 0, 0, CardBalance));
+        return;
+    }
+    PackageName = package().name;
+    PackageLeft = package().left;
+    const int lineNo = NewCardAmountLine + PackageIndex;
+    send(last ? Tw2000LastLinePackage(LastVisitDate, PackageName, PackageLeft, lineNo)
+              : Tw2000LinePackage(LastVisitDate, PackageName, PackageLeft, lineNo));
+    if (!last)
+        ++PackageIndex;
 }
 
 void Zp2000::saleRead(const QByteArray& frame)
@@ -410,7 +441,8 @@
         return;
     }
     // A card with no free line is ejected in state 6, whose 'P' starts a re-issue; the poll stays
-    // off meanwhile.
+    // off meanwhile. The new card has a free line however many packages there are, so its first
+    // read does not end here again.
     if (CardLineNo > LastCardLine) {
         trace("ReadFlag : False < 26");
         ReadFlag = 0;
